Someone checking a data set gets no hint when an entry of the solid list is a number other than 0 or 1, such as 2. It loads like any other flag. A check should warn about each such entry, with its place in the list and, when the tile list was read, whether tiles use that file number. The game itself should load these lists as it does now.

`readSolidList` stores whatever 16-bit value it is handed in `SolidByFileNumber` and returns true from its lambda, so the value itself is never judged. `SolidListFileName` is meant to hold one flag for each tile file number, and a flag is normally 0 or 1. A 2 or a -1 there is most likely a typing slip. How the game's movement code treats such a value still has to be checked, so the new message claims nothing about it and says only that the flag is neither 0 nor 1.

The severity has to be `Warning`. The value loads today and the game goes on with it, so an error would end games that start now. `FirstErrorEnds` drops warnings anyway, but I also test `sink.collects()`, because loaders are expected to skip work whose only use is a problem nobody hears. The value is stored before the test, and the lambda still returns true, so neither the array nor the course of the reading changes for either kind of sink. The data tool passes its own report to `loadSpriteCatalogue`, and that is where the warning becomes useful.

I report from inside the lambda because the reader still stands on the value at that point. `problemHere` then supplies the file, the line and the place, and I need no vector of line numbers. Reporting later, once the flags have been given to the tiles, would need those lines kept, and it would repeat one bad entry for each tile that shares the file number. It would also miss entries that no tile uses.

The file number alone does not tell the user what is affected, so `flagTakers` searches `TileFileNumbers` and names the first tile with that number and how many more there are. Listing them all could give a very long message when many tiles share a file. The search makes sense only after a complete tile list, because otherwise the array may hold partial or zero entries. `readSolidList` therefore takes `read.tileList` and leaves the remark out when it is false. A text that the reader already finds odd may get a second warning if it also reads as something like 10, which I accept because both statements are true.

Take a solid list whose eighth value is 2, with only tile 12 using file number 7. At present 2 goes into `SolidByFileNumber[7]` and this code reports nothing about it. With the change the same 2 is stored, and a collecting sink also gets a warning at `value 8 (file 7)` saying `solid flag 2 is neither 0 nor 1 (used by tile 12)`. If tiles 12, 40 and 41 use it, the remark reads `used by tile 12 and 2 more`, and if none does, `no tile uses it`. Tests should pin down those three remarks, the message without a remark after a failed tile list, silence for 0 and 1, and a game load that accepts the 2 without a `RunError`.

@@ -29,12 +29,35 @@
   return read;
 }
 
-bool readSolidList(ProblemSink& sink) {
+// Which tiles take the flag of a file number: the first of them and how many more there are.
+std::string flagTakers(int fileNumber) {
+  const auto& w = world();
+  int first = 0;
+  int count = 0;
+  for (int t = 0; t < TileCount; ++t) {
+    if (w.TileFileNumbers[t] != fileNumber) continue;
+    if (count == 0) first = t;
+    ++count;
+  }
+  if (count == 0) return "no tile uses it";
+  std::string takers = "used by " + tileDetail(std::size_t(first));
+  if (count > 1) takers += " and " + std::to_string(count - 1) + " more";
+  return takers;
+}
+
+// The solid list into SolidByFileNumber; a collecting sink hears of each flag other than 0 and 1, and,
+// when the tile list was read, of the tiles that take it.
+bool readSolidList(bool tileListRead, ProblemSink& sink) {
   auto reader = openValues(SolidListFileName, sink);
   if (!reader) return false;
   const bool read =
-      readValues(*reader, 0, TileFileCount, sink, fileDetail, [](std::size_t n, std::int16_t value) {
+      readValues(*reader, 0, TileFileCount, sink, fileDetail, [&](std::size_t n, std::int16_t value) {
         world().SolidByFileNumber[int(n)] = value;
+        if (sink.collects() && value != 0 && value != 1) {
+          std::string what = "solid flag " + std::to_string(value) + " is neither 0 nor 1";
+          if (tileListRead) what += " (" + flagTakers(int(n)) + ")";
+          sink.report(reader->problemHere(fileDetail(n), what, Severity::Warning));
+        }
         return true;
       });
   if (read) noteUnreadText(*reader, sink);
@@ -73,7 +96,7 @@
   for (int frame = 1; frame <= HeroFrameCount; ++frame) {
     read.heroFrames[frame - 1] = loadSprite(heroFrameFileName(frame), w.HeroFrames[frame - 1], sink);
   }
-  read.solids = readSolidList(sink);
+  read.solids = readSolidList(read.tileList, sink);
   if (read.tileList) setSolidFlags(read, lines, sink);
   return read;
 }
